The test that spreads pictures over two workers should notice everything a run leaves behind. Today its listing of the output skips hidden files, so a hidden temporary left by the single run or by a worker goes unseen, although the test claims both ways write the same. It also never checks that the source pictures are untouched. When a run fails or the bytes differ, the report says too little: no error output from the single run, and no name for the differing file. Hidden files should count, sources should be compared, and failures should say what went wrong.

The weak point is `Tree`. Its comment promises every file below the folder, but it walks with a `QDirIterator` whose only filter is `QDir::Files`. Qt leaves hidden entries out unless `QDir::Hidden` is also given, and on Unix a name that begins with a dot is hidden. The map therefore holds the visible files only, and every check built on it is blind in the same way.

This matters for this test in particular. The program writes incomplete files under hidden temporary names where the file system has no unnamed files, and also gives a completed file such a name first when it replaces a file that already exists. Two workers that write into one output folder at the same time are a natural situation for such a name to be left behind. The test exists to show that the spread run writes what one run writes, so a leftover is one of the things it should catch.

Suppose the single run writes its 1400 tiles and pages and also leaves one hidden file in `out`. At present `Tree(out)` returns 1400 entries, and `QCOMPARE(once.size(), 200 * 7)` passes. Once hidden files are listed, the map has 1401 entries and the same check fails. If a worker of the second run leaves the file instead, `twice.keys()` and `once.keys()` are equal today; with hidden files listed, `twice` has one key more and the comparison of keys fails.

I could add `QDir::Hidden` to the iterator, but the test support already declares `FilesUnder`, which returns every file below a folder, hidden ones too, as sorted relative paths. That is the listing `Tree` needs, so `Tree` only has to read the bytes of each path. Using it keeps one definition of "every file below a folder" and makes the `QDirIterator` include unnecessary. Because `Tree` uses `QMap` by name, I include that header directly. The keys stay relative paths, so the existing comparisons keep their meaning.

The second gap is the source folder. Both runs read the pictures under `in`, and nothing afterwards confirms that these files are still as they were written. I take `Tree` of that folder once the 200 pictures exist, check that it holds 200 entries, and compare it with a fresh `Tree` after both runs. The comparison covers the bytes of each picture and the set of names, so a stray file among the pictures fails the test as well. GNU Parallel has its `HOME` set to `work.path()`, the parent folder, so whatever it keeps there does not land in `in`.

The third matter is what a failure says. `QVERIFY(twice == once)` reports only that the expression is false, although by then the names are known to match and the one useful fact is which file differs. If one tile among the 1400 has a single different byte, the present line gives no path. I want a small helper that takes two trees and returns a path that they do not both hold with the same bytes, or an empty string when they agree. No file has an empty relative path, so the empty string is a safe sign of agreement. The helper serves the comparison of sources too, where names may differ as well as bytes, so it has to look at the keys of both maps and test `contains` on each side. A plain lookup with `value()` would treat a missing file and an empty one alike.

The process checks have a similar weakness. The single run compares `exitCode()` with 0 and never shows its standard error, while the spread run does show it. Neither looks at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. After a crash, the number being compared is therefore not an exit code at all. If the splitter refuses a picture and ends with exit code 1, the single run's check says only that 1 is not 0, and the reason stays in the unread stream.

I would put both waits behind one helper that returns a description of the failure, or nothing on success. It keeps the limit of 300000 milliseconds, then distinguishes a wait that failed, a crash and a non-zero exit code, and appends standard error in each case. With exit code 1, the message becomes "exit code 1: " followed by the program's own words. When the wait itself fails, `errorString()` tells a program that cannot be started from one that runs out of time. The helper returns text instead of using `QVERIFY2` inside, because that macro only returns from the function it stands in, and the test would carry on after a failed run.

Nothing is loosened by this. Success still requires the process to finish in time with exit code 0, and now a normal exit too. Standard output is not read by the helper, so the lines that count "Done." in the spread run still find all of it. The comparison of keys stays in front of the comparison of bytes, since a list of names is the clearer report when a file is missing or extra.

One limit remains: these trees contain files, so an empty folder left behind does not show. That is acceptable here, because the comparison is about what the runs write. The added expectations ask only that finished runs leave no temporary files and do not alter their input, which is what the program's file handling promises, so the test should pass with the program as it stands.

@@ -1,7 +1,7 @@
 #include "support/pictures.h"
 
 #include <QDir>
-#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -11,15 +11,39 @@
 
 namespace {
 
-// Every file below `folder`, by relative path, with its bytes.
+// Every file below `folder`, hidden ones too, by relative path, with its
+// bytes: a temporary file that a run leaves behind shows.
 QMap<QString, QByteArray> Tree(const QString& folder) {
   QMap<QString, QByteArray> files;
-  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    files.insert(QDir(folder).relativeFilePath(path), ReadFile(path));
-  }
+  const QStringList paths = FilesUnder(folder);
+  for (const QString& path : paths)
+    files.insert(path, ReadFile(QDir(folder).filePath(path)));
   return files;
+}
+
+// A file that `a` and `b` do not both hold with the same bytes; empty when
+// they hold the same files.
+QString FirstDifference(const QMap<QString, QByteArray>& a, const QMap<QString, QByteArray>& b) {
+  const QStringList paths = a.keys() + b.keys();
+  for (const QString& path : paths)
+    if (!a.contains(path) || !b.contains(path) || a.value(path) != b.value(path))
+      return path;
+  return {};
+}
+
+// Waits for `process` to end by itself with exit code 0: empty when it does,
+// otherwise what went wrong, with what it wrote to standard error.
+QByteArray FailureOf(QProcess& process) {
+  QByteArray failure;
+  if (!process.waitForFinished(300000))
+    failure = process.errorString().toUtf8();
+  else if (process.exitStatus() != QProcess::NormalExit)
+    failure = "ended by a crash";
+  else if (process.exitCode() != 0)
+    failure = "exit code " + QByteArray::number(process.exitCode());
+  else
+    return {};
+  return failure + ": " + process.readAllStandardError();
 }
 
 }  // namespace
@@ -58,14 +82,17 @@
       }
       list += pictures.last().toUtf8() + '\0';
     }
+    const QString in = work.filePath(QStringLiteral("in"));
+    const QMap<QString, QByteArray> sources = Tree(in);
+    QCOMPARE(sources.size(), 200);
     const QString out = work.filePath(QStringLiteral("out"));
     const QStringList options{"-r", "2", "-c", "3", "--jpg", "-q", "80", "-o", out};
 
     QProcess single;
     single.start(QStringLiteral(KANTOREL_SPLIT_PATH), QStringList(options)
                                                           << QStringLiteral("--") << pictures);
-    QVERIFY(single.waitForFinished(300000));
-    QCOMPARE(single.exitCode(), 0);
+    const QByteArray singleFailure = FailureOf(single);
+    QVERIFY2(singleFailure.isEmpty(), singleFailure.constData());
     const QMap<QString, QByteArray> once = Tree(out);
     QCOMPARE(once.size(), 200 * 7);
     QVERIFY(QDir(out).removeRecursively());
@@ -79,8 +106,8 @@
                                << options << QStringLiteral("--"));
     spread.write(list);
     spread.closeWriteChannel();
-    QVERIFY(spread.waitForFinished(300000));
-    QVERIFY2(spread.exitCode() == 0, spread.readAllStandardError().constData());
+    const QByteArray spreadFailure = FailureOf(spread);
+    QVERIFY2(spreadFailure.isEmpty(), spreadFailure.constData());
     // At most 25 pictures a command: each of the commands said "Done.".
     const QList<QByteArray> said = spread.readAllStandardOutput().split('\n');
     QVERIFY2(said.size() > 8, qPrintable(QString::number(said.size())));
@@ -89,7 +116,11 @@
     // same full paths.
     const QMap<QString, QByteArray> twice = Tree(out);
     QCOMPARE(twice.keys(), once.keys());
-    QVERIFY(twice == once);
+    const QString differing = FirstDifference(twice, once);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    // Neither way changed the pictures or left a file among them.
+    const QString touched = FirstDifference(sources, Tree(in));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched));
   }
 };
 
